The parts of the results listing below the ranking (logs ranked apart, check logs and logs set aside) are each described in several places: one names the part, another decides which logs belong to it, another gives its heading, and the CSV output picks the parts by number. If any of these is missed when a part is added or reordered, logs can appear under the wrong heading or drop out of the CSV without any error. Each part should be described once, and the text, HTML and CSV listings should all follow that description. Their output must stay exactly as it is today.

The results listing has a ranking and three parts below it, and today no single place says what those parts are. The `Part` enum names them, a nested conditional in `rowsOf` decides which logs belong to each, a braced list in `resultsTable` pairs each with its heading, and the CSV case passes `&below[0].second`, `&below[1].second` and `&below[2].second`. These four places have to agree, and nothing checks that they do.

Two of them fail silently. The conditional in `rowsOf` tests for `Part::Apart`, then for `Part::CheckLogs`, and treats any other value as the set-aside part. If I add a fifth enumerator and forget the conditional, the new part compiles and lists the logs whose `setAside` has a value, under a heading that says something else.

The CSV call is the other one. It names the indexes 0, 1 and 2 of `below`, so a fourth entry in that list reaches the text and HTML pages, which loop over `below`, but never reaches `csvResults`. The logs of that part are then missing from the CSV, although the pages show them. Removing an entry is worse, because `below[2]` then reads past the end of the vector.

The two pages also repeat the same small steps. Both loop over `below`, both skip a table without rows, and both build the heading from the part's name, a colon and the number of rows. The rule that an empty part disappears together with its heading is therefore written twice, and one page could change without the other.

I want one description per part, holding the two things in which the parts really differ: the heading, and the test that decides whether a log belongs. `PartBelow` holds both, and `kPartsBelow` lists the three parts in the order in which they are laid out. The tests are the ones the conditional makes now: `rankedApart()`, `takesPart()` together with `checkLog`, and `setAside.has_value()`. None of them captures anything, so a plain function pointer is enough and the array can be `constexpr`.

The ranking does not go into that array. Its rows come from `rankLogs`, which orders them and assigns ranks, while the other parts only filter `logs` and carry rank 0. Its heading and note are also built differently from those of the parts. Forcing it into the same structure would need an extra way of choosing rows that only one entry uses. So `rowsOf` and `scoredTable` take a pointer to a part, and null means the ranking.

I considered keeping the enum and replacing the conditional with a `switch`, so that the compiler could warn about a missing enumerator. That would cover only the choice of logs. The heading list and the three indexes in the CSV call would still have to be kept in step by hand, and the missing index is the mistake that loses logs. A list that every format walks covers all of these at once.

`resultsTable` then loops over `kPartsBelow`, builds each table, and keeps it as a `Section` only when it has rows. The heading with its count is made in the same loop. The text and HTML cases are left with nothing but their own markup, and neither needs to test for an empty part any more. Dropping empty parts this early is harmless for the CSV too, because a table without rows adds no records.

`csvResults` can take the same sections directly, so the vector of table pointers and the comment explaining how long those pointers stay valid both become unnecessary. A small local function, `addRows`, appends the outcome name and the empty message to a copy of each row and writes the record. It runs first for the ranking and then for each section, which is the order used now. The header still comes from the ranking table, so leaving out an empty part cannot affect it.

Take a contest with one ranked log, one check log that takes part, and no other logs. Today `below` holds three tables with 0, 1 and 0 rows. The text page skips the first and third and writes "Kontrolní deníky (potvrzují QSO ostatních, nehodnotí se): 1" above the table of the second. With the sections, `below` holds just that one entry, its heading is the same string including the ": 1", and the same line and table are written. The CSV has the header, the ranked row and the check log's row in both cases.

Now suppose a log set aside as a copy joins them. Today the third table has one row, and `below[2]` carries it into the CSV after the check log. With the sections, `below` has two entries, check logs and then logs set aside, because the loop follows the order of `kPartsBelow`. The row lands in the same position, with the rank cell still empty because `rowsOf` still gives it rank 0. In HTML both parts keep the "apart" class, and the escaped heading is the same text as before.

One difference between the two pages stays. The text page heads the logs without a result with `unscoredCount`, while the HTML page writes "Nehodnocené deníky" without a number. Folding those logs into the sections would change one of the two pages, and they are not a part of scored logs anyway: their table comes from elsewhere and has its own class, "unscored". I leave both blocks alone.

Callers should notice nothing. `resultsTable` keeps its parameters; the report writer calls it with a format taken from the file name, and a workspace test compares its text output for two contests. Everything I replace is internal to the listing. There is a small saving as well: building a vector from a braced list copies each table, whereas the loop moves it in. That is a side benefit and not the reason for the change.

A test should pin the listing in all three formats for a contest with a log in each part, checking the order of the parts, the counts in the headings and one CSV record per log. A second case should leave one part empty and check that its heading is absent from both pages. A third, with no log in any of the parts, should show that the ranking is followed directly by the logs without a result. All of these expectations hold under the present code too, so they can be written first and kept as a guard.

@@ -56,23 +56,33 @@
     return BandTotals{row};
 }
 
-// The scored logs of a part of the results, each with its rank (none but in the ranking).
-enum class Part { Ranking, Apart, CheckLogs, SetAside };
-
-// The ranking comes already ranked from rankLogs. The other parts keep the order of `logs` and
-// carry rank 0, which scoredTable prints as an empty rank cell. Each part is picked by its own
-// test on the log: rankedApart, takesPart together with checkLog, or a setAside value.
-std::vector<RankedLog> rowsOf(const std::vector<ContestLog>& logs, Part part) {
-    if (part == Part::Ranking) {
+// A part of the results below the ranking.
+struct PartBelow {
+    const char* heading;                   // on the pages, where the number of its logs follows
+    bool (*holds)(const ContestLog& log);  // whether the log is listed in this part
+};
+
+// The parts below the ranking, in the order in which every format lists them. The tables, the
+// pages and the CSV all follow this list, so a part is described here and nowhere else.
+constexpr PartBelow kPartsBelow[] = {
+    {"Mimo pořadí (jiné kolo, nebo žádná protistanice)",
+     [](const ContestLog& log) { return log.rankedApart(); }},
+    {"Kontrolní deníky (potvrzují QSO ostatních, nehodnotí se)",
+     [](const ContestLog& log) { return log.takesPart() && log.checkLog; }},
+    {"Odložené deníky (kopie, nahrazené a odložené vyhodnocovatelem)",
+     [](const ContestLog& log) { return log.setAside.has_value(); }},
+};
+
+// The scored logs of a part of the results, or of the ranking when `part` is null. The ranking
+// comes already ranked from rankLogs. The other parts keep the order of `logs` and carry rank 0,
+// which scoredTable prints as an empty rank cell.
+std::vector<RankedLog> rowsOf(const std::vector<ContestLog>& logs, const PartBelow* part) {
+    if (part == nullptr) {
         return rankLogs(logs);
     }
     std::vector<RankedLog> rows;
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        const ContestLog& log = logs[i];
-        const bool inPart = part == Part::Apart       ? log.rankedApart()
-                            : part == Part::CheckLogs ? log.takesPart() && log.checkLog
-                                                      : log.setAside.has_value();
-        if (inPart) {
+        if (part->holds(logs[i])) {
             rows.push_back({i, 0});
         }
     }
@@ -96,13 +106,14 @@
 }
 
 // Below the ranking the pages say why in words; the CSV names the flags by their codes.
-Table scoredTable(const std::vector<ContestLog>& logs, const std::vector<int>& bandRows, Part part,
-                  ReportFormat format) {
+// `part` is null for the ranking.
+Table scoredTable(const std::vector<ContestLog>& logs, const std::vector<int>& bandRows,
+                  const PartBelow* part, ReportFormat format) {
     const bool csv = format == ReportFormat::Csv;
     // The reason column replaces the flag column only on pages and only below the ranking. In CSV
     // every part keeps the flags column, so all parts fit the single header that csvResults takes
     // from the ranking table.
-    const bool reasons = part != Part::Ranking && !csv;
+    const bool reasons = part != nullptr && !csv;
     // Decided over all logs rather than this part's, so every part gets both checked columns or
     // neither.
     const bool checked = anyChecked(logs);
@@ -208,10 +219,17 @@
     return table;
 }
 
+// A part below the ranking as it is laid out: its heading with the number of its logs, and its
+// table.
+struct Section {
+    std::string heading;
+    Table table;
+};
+
 // One table under one header row: the ranked logs, those below the ranking without a rank, then
 // the others with their outcome and message and without numbers.
 std::string csvResults(const std::vector<ContestLog>& logs, const Table& scored,
-                       const std::vector<const Table*>& below) {
+                       const std::vector<Section>& below) {
     std::vector<std::string> header;
     for (const TableColumn& column : scored.columns) {
         header.push_back(column.key);
@@ -220,16 +238,18 @@
     // The header comes from the ranking table alone; the tables below match it because they are
     // built with the same bands and, in CSV, the same flags column.
     std::string out = csvRecord(header);
-    std::vector<const Table*> tables = {&scored};
-    tables.insert(tables.end(), below.begin(), below.end());
-    // Rows of the ranking come first, then those of each part below, each ended with the Scored
-    // outcome name and an empty message.
-    for (const Table* table : tables) {
+    // Each row ends with the Scored outcome name and an empty message.
+    const auto addRows = [&out](const Table& table) {
         // Taken by value so the two extra cells go onto a copy, leaving the tables as they are.
-        for (std::vector<std::string> row : table->rows) {
+        for (std::vector<std::string> row : table.rows) {
             row.insert(row.end(), {outcomeName(LogOutcome::Scored), ""});
             out += csvRecord(row);
         }
+    };
+    // Rows of the ranking come first, then those of each part below.
+    addRows(scored);
+    for (const Section& section : below) {
+        addRows(section.table);
     }
     const std::size_t width = scored.columns.size();
     for (const ContestLog& log : logs) {
@@ -389,16 +409,17 @@
 std::string resultsTable(const std::vector<ContestLog>& logs, ReportFormat format, bool withBands) {
     // One band list for every part keeps the columns of all scored tables aligned.
     const std::vector<int> bandRows = withBands ? bandsInUse(logs) : std::vector<int>{};
-    const Table scored = scoredTable(logs, bandRows, Part::Ranking, format);
-    // Below the ranking, each part with its heading.
-    const std::vector<std::pair<std::string, Table>> below = {
-        {"Mimo pořadí (jiné kolo, nebo žádná protistanice)",
-         scoredTable(logs, bandRows, Part::Apart, format)},
-        {"Kontrolní deníky (potvrzují QSO ostatních, nehodnotí se)",
-         scoredTable(logs, bandRows, Part::CheckLogs, format)},
-        {"Odložené deníky (kopie, nahrazené a odložené vyhodnocovatelem)",
-         scoredTable(logs, bandRows, Part::SetAside, format)},
-    };
+    const Table scored = scoredTable(logs, bandRows, nullptr, format);
+    // Below the ranking, each part with its heading. A part with no rows is left out entirely,
+    // heading included.
+    std::vector<Section> below;
+    for (const PartBelow& part : kPartsBelow) {
+        Table table = scoredTable(logs, bandRows, &part, format);
+        if (!table.rows.empty()) {
+            const std::string count = number(table.rows.size());
+            below.push_back({std::string(part.heading) + ": " + count, std::move(table)});
+        }
+    }
     const Table unscored = unscoredTable(logs);
     const std::string scoredCount = "Deníky v pořadí: " + number(scored.rows.size());
     const std::string unscoredCount = "Nehodnocené deníky: " + number(unscored.rows.size());
@@ -406,20 +427,15 @@
         anyChecked(logs) ? "Pořadí podle výsledku po křížové kontrole." : "Pořadí podle výsledku.";
     switch (format) {
         case ReportFormat::Csv:
-            // Pointers into `below`, which lives until the return, so they stay valid for the
-            // whole call.
-            return csvResults(logs, scored, {&below[0].second, &below[1].second, &below[2].second});
+            return csvResults(logs, scored, below);
         case ReportFormat::Text: {
             // Text order: title, flag section, count of ranked logs with the ranking note, the
             // ranking, each non-empty part with its heading and row count, then the unscored logs.
             std::string out = std::string(kTitle) + "\n\n" + flagSection(logs, format) + "\n" +
                               scoredCount + ". " + ranking + "\n\n";
             out += textTable(scored);
-            for (const auto& [heading, table] : below) {
-                if (!table.rows.empty()) {
-                    out += "\n" + heading + ": " + number(table.rows.size()) + "\n\n" +
-                           textTable(table);
-                }
+            for (const Section& section : below) {
+                out += "\n" + section.heading + "\n\n" + textTable(section.table);
             }
             if (!unscored.rows.empty()) {
                 out += "\n" + unscoredCount + "\n\n" + textTable(unscored);
@@ -432,14 +448,10 @@
             body += "<h2>" + htmlEscape(scoredCount) + "</h2>\n";
             body += "<p class=\"note\">" + htmlEscape(ranking) + "</p>\n";
             body += htmlTable(scored, "results");
-            // A part with no rows is left out entirely, heading included; all three parts use the
-            // "apart" table class.
-            for (const auto& [heading, table] : below) {
-                if (!table.rows.empty()) {
-                    body +=
-                        "<h2>" + htmlEscape(heading + ": " + number(table.rows.size())) + "</h2>\n";
-                    body += htmlTable(table, "apart");
-                }
+            // Every part below the ranking uses the "apart" table class.
+            for (const Section& section : below) {
+                body += "<h2>" + htmlEscape(section.heading) + "</h2>\n";
+                body += htmlTable(section.table, "apart");
             }
             if (!unscored.rows.empty()) {
                 body += "<h2>Nehodnocené deníky</h2>\n";
